Turn guidance goes wrong where a stop lies on a junction. Each leg is examined on its own, so a turn or tunnel portal between the last road of one leg and the first road of the next is not announced. A stretch of no length beside a stop is judged like a travelled road, which can announce a turn the wrong way or one that nobody makes.

Judge turns and portals between stretches the route really moves along, across via points too. At a via point, announce the via point first, then the turn or portal. Stretches that add nothing to the polyline should cause no prompts.

The manoeuvre code in `AssembleRoute` walks `pieces` leg by leg. Inside a leg it compares `leg[k]` with `leg[k + 1]`, classifies the turn at `in.junction` and then checks whether the `kTunnel` flag changes. After that it adds the prompt for the stop. The only thing it examines across a stop is whether the next leg goes back along the same edge, and that gives `kTurnTurnRound`.

That is sufficient while a via point lies in the middle of a road, because the route then leaves on the edge it arrived on. It is not sufficient when the via point sits on a node. The route may arrive on one edge and leave on another, and no pair of neighbours within a single leg contains both of them. If the second leg starts directly with the new road, the driver hears the via point and nothing about the turn. A tunnel that begins or ends exactly there is missed for the same reason.

The second half of the problem is pieces of no length. A stop is held as an edge and an offset, so a leg that starts or ends at a node probably often carries a piece such as 0 to 0 on the stop's edge, although I still have to check how often the router produces one. The turn-round test already excludes these pieces by comparing `fromM` with `toM`, but the junction and tunnel tests do not. `LegPiece::reversed()` is `toM < fromM`, so it is false for such a piece whichever way the vehicle came, and `ShapeOf` computes the direction of arrival from that value.

An example shows the damage. Edge X is 200 m long and is drawn westwards from the crossing N. The first leg travels X from 200 to 0, so the vehicle arrives at N heading 90 degrees. The second leg is X from 0 to 0 followed by road Z, which leaves N at 0 degrees. For the empty piece `reversed()` is false, so the present code takes the exit bearing at the far end of X, which is 90, and turns it round to 270. From 270 to 0 is a turn of +90, so the driver is told to turn right where the road goes left.

With the new code the empty piece is passed over and the arriving piece is X from 200 to 0. It is reversed, its exit from N is 270 degrees, and turned round that gives 90. From 90 to 0 is a turn of -90. At a crossing of ordinary roads this is `kTurnLeft`, and it comes directly after `kTurnViaPoint` at the same point. If the second leg consists of Z alone, the present code says nothing about the turn, while the new code gives the same left turn.

A destination on a node shows the opposite error. Suppose the last leg is Y from 0 to 100 followed by X from 0 to 0. Today the pair Y and X is classified, so a turn onto X can be announced just before the destination, although nobody drives along X. With the new code, X is not a travelled piece, and Y is followed only by `kTurnDestination`.

So I want to treat the travelled pieces of the whole route as one chain. `AddManeuvers` keeps a pointer to the last piece travelled and carries it over stops. Each later travelled piece forms a pair with it, and the stop prompt is added when a leg's pieces are finished. This gives the order via point first, then turn, then portal, and the turn-round prompt already follows the via point in the same way. A leg on which nothing moves, for example between two via points at the same spot, leaves the pointer alone, so the turn is announced after the second of them.

I considered a smaller addition that compares `leg.back()` with `pieces[l + 1].front()` for turns as well, as the turn-round test does now. It would not help in the example, because the front piece there is the empty one. The wrong turn inside the second leg would also remain. Removing empty pieces from the legs beforehand would be possible, but the following piece would then lose the junction recorded with the removed one.

That junction is the reason for storing the node differently. `PieceInfo::junction` holds the node where a piece ends, and this is of no use once the piece before the turn may belong to an earlier leg. I store `startNode` instead, the node a piece sets out from. Inside a leg it is the junction entry of the piece directly before, whether or not that piece was travelled. For two neighbouring travelled pieces it is the same node as today, so ordinary turns inside a leg are classified as before.

The first piece of a leg has no such entry, so `NodeAtStart` finds the node by comparing coordinates. It takes the end of the edge the piece runs from and accepts it only if its point equals the route point laid last. An exact comparison of offsets would fail for a stop 0.1 m along the edge, although that stop is drawn on the node because a coordinate unit is about 0.3 m. For a via point in the middle of an edge the points differ, the result is `kNoNode`, and no turn is classified.

For the same reason `travelled()` asks for two things: the piece must have added a point, and its offsets must differ. The first condition excludes a stretch shorter than the coordinates can express, and the second excludes a piece without a direction even if rounding made it add a point. One consequence is noticeable: a route that starts a few centimetres before a junction no longer begins with a turn prompt at its very first point. I think that is right, since a start exactly on the node gives none either. The spans keep their present rule, which now reads `drawn()`.

Turning round at a via point needs its own case, because it can happen inside an edge where there is no node to classify. If the pair spans a stop and uses the same edge in opposite directions, the code is `kTurnTurnRound` without consulting `startNode`. Inside a leg the classifier still decides. Because the chain passes over empty pieces, arriving at N on X, stopping there on another road's empty piece and going back along X now also gives one turn-round prompt.

The prompt's point becomes `out.firstPoint`. For neighbouring pieces this equals `in.lastPoint`, since each piece starts at the last point laid. The name still comes from the span that contains that point, and a travelled piece always covers at least one segment from there, so the name is that of the road entered. Labels are still passed to `addName` in stop order, so the indices in `Route::names` do not move. The lookup moves into `SpanNameAt` with its fallback on the last span unchanged.

Tests should pin down the example above in both forms of the second leg, checking the sequence via point, left turn, destination. I would add a via point at a tunnel mouth, a destination on a node with a trailing empty piece, and two via points on the same node. A via point in the middle of a straight edge must still give only its own prompt, and going back from it must still give exactly one `kTurnTurnRound`. Existing expectations for routes with a stop on a node need a look, because those are the routes whose prompts are meant to change.

@@ -2,7 +2,8 @@
  * Lays the pieces of all legs end to end as one polyline and notes which points each piece
  * occupies. The spans and the manoeuvres are then derived from those point ranges, so the polyline
  * has to be finished first. Spans come before manoeuvres because a manoeuvre takes the name of the
- * road it enters from the span at its point.
+ * road it enters from the span at its point. The manoeuvres follow the pieces of all legs as one
+ * chain, because a stop may lie on a junction and the turn there is made between two legs.
  */
 #include "keldamap/navigation/RouteAssembler.h"
 
@@ -16,16 +17,21 @@
 namespace kelda {
 namespace {
 
-// A piece of a leg with the run of route points it was drawn on. Equal first and last points mean
-// that it added nothing to the polyline.
+// A piece of a leg with the run of route points it was drawn on.
 struct PieceInfo
 {
     LegPiece piece;
-    // The node where this piece meets the next one of its leg; with kNoNode no turn is classified
-    // there.
-    std::uint32_t junction = kNoNode;
+    // The node this piece sets out from; with kNoNode no turn is classified there. Meaningful only
+    // for a travelled piece.
+    std::uint32_t startNode = kNoNode;
     std::uint32_t firstPoint = 0;
     std::uint32_t lastPoint = 0;
+
+    // Equal first and last points mean that the piece added nothing to the polyline.
+    bool drawn() const { return lastPoint != firstPoint; }
+    // Whether the route moves along the piece. One of no length, as a stop on a node can leave
+    // behind, has no direction either: its reversed() is false whichever way the route came.
+    bool travelled() const { return drawn() && piece.fromM != piece.toM; }
 };
 
 // Subtracts in double, since the difference of two 32-bit coordinates may not fit into 32 bits.
@@ -43,11 +49,14 @@
         out.push_back(p);
 }
 
-// Describes a junction for ClassifyJunction, with the angles of the road taken and of its
-// alternatives measured against the direction of arrival.
-JunctionShape ShapeOf(const RoadNetwork& net, std::uint32_t node, const LegPiece& in,
-                      const LegPiece& out)
-{
+// Describes the junction `after` sets out from for ClassifyJunction, with the angles of the road
+// taken and of its alternatives measured against the direction of arrival along `before`. Both
+// pieces must be travelled, but they may belong to different legs.
+JunctionShape ShapeOf(const RoadNetwork& net, const PieceInfo& before, const PieceInfo& after)
+{
+    const std::uint32_t node = after.startNode;
+    const LegPiece& in = before.piece;
+    const LegPiece& out = after.piece;
     const NetworkEdge& inEdge = net.edge(in.edge);
     const NetworkEdge& outEdge = net.edge(out.edge);
     // The direction the road arrives in: its own exit from the node, turned round.
@@ -75,6 +84,78 @@
         outEdge.roadClass == FeatureClass::Motorway && inEdge.roadClass != FeatureClass::Motorway;
     shape.nameChanges = inEdge.name != outEdge.name;
     return shape;
+}
+
+// The node a leg's first piece sets out from, kNoNode when it starts inside its edge. `start` is
+// the route point it starts at. Comparing points instead of offsets also finds the node when the
+// stop lies beside it by less than a coordinate unit can show.
+std::uint32_t NodeAtStart(const RoadNetwork& net, const LegPiece& piece, GeoPoint start)
+{
+    const NetworkEdge& e = net.edge(piece.edge);
+    const std::uint32_t node = piece.reversed() ? e.to : e.from;
+    return net.node(node) == start ? node : kNoNode;
+}
+
+// The range excludes a span's last point, so at a point where two spans meet the name is that of
+// the road being entered. The route's final point lies in no such range and takes the last span's
+// name.
+std::uint32_t SpanNameAt(const Route& route, std::uint32_t point)
+{
+    for (const RouteSpan& s : route.spans)
+        if (point >= s.firstPoint && point < s.lastPoint)
+            return s.name;
+    return route.spans.back().name;
+}
+
+// Adds the prompts for passing from one travelled piece to the next one travelled. `afterStop`
+// tells that a stop lies between the two.
+void AddTransition(const RoadNetwork& net, const PieceInfo& in, const PieceInfo& out,
+                   bool afterStop, Route& route)
+{
+    const std::uint32_t at = out.firstPoint;
+    int code = kNoManeuver;
+    // Leaving a via point back the way the route came: turn round there, even inside an edge,
+    // where there is no junction to classify.
+    if (afterStop && in.piece.edge == out.piece.edge &&
+        in.piece.reversed() != out.piece.reversed())
+        code = kTurnTurnRound;
+    else if (out.startNode != kNoNode)
+        code = ClassifyJunction(ShapeOf(net, in, out));
+    if (code != kNoManeuver)
+        route.maneuvers.push_back({at, code, SpanNameAt(route, at), -1});
+    // Tested apart from the junction, so one point can carry both a turn and a tunnel portal, the
+    // turn first.
+    const bool wasTunnel = net.edge(in.piece.edge).flags & kTunnel;
+    const bool isTunnel = net.edge(out.piece.edge).flags & kTunnel;
+    if (wasTunnel != isTunnel)
+        route.maneuvers.push_back(
+            {at, isTunnel ? kTurnEnterTunnel : kTurnLeaveTunnel, SpanNameAt(route, at), -1});
+}
+
+// Adds the manoeuvres of the whole route: for each leg the transitions between travelled pieces,
+// then the stop the leg ends at. A transition at a via point thus follows the via point's prompt.
+void AddManeuvers(const RoadNetwork& net, const std::vector<std::vector<PieceInfo>>& pieces,
+                  Route& route)
+{
+    // The last piece travelled so far, carried over stops and over legs that go nowhere.
+    const PieceInfo* in = nullptr;
+    for (std::size_t l = 0; l < pieces.size(); ++l) {
+        bool afterStop = l > 0;
+        for (const PieceInfo& out : pieces[l]) {
+            if (!out.travelled())
+                continue;
+            if (in)
+                AddTransition(net, *in, out, afterStop, route);
+            in = &out;
+            afterStop = false;
+        }
+        // Leg l ends at stop l + 1; stop 0 is the start and gets no manoeuvre.
+        const std::int32_t stopIndex = static_cast<std::int32_t>(l + 1);
+        const RouteStop& stop = route.stops[std::size_t(stopIndex)];
+        const bool last = l + 1 == pieces.size();
+        route.maneuvers.push_back({stop.pointIndex, last ? kTurnDestination : kTurnViaPoint,
+                                   route.addName(stop.label), stopIndex});
+    }
 }
 
 } // namespace
@@ -117,7 +198,7 @@
 }
 
 // Expects at least one stop, one stop more than there are legs, and in every leg a junction entry
-// for each piece, as these are indexed directly.
+// for each piece but the last, as these are indexed directly.
 Route AssembleRoute(const RoadNetwork& net, const std::vector<PlannedStop>& stops,
                     const std::vector<RouteLeg>& legs, RoutePreference preference)
 {
@@ -138,7 +219,10 @@
                 const LegPiece& piece = legs[s - 1].pieces[k];
                 PieceInfo info;
                 info.piece = piece;
-                info.junction = legs[s - 1].junctions[k];
+                // Inside a leg a piece sets out from the node where the one before it ends. The
+                // first piece sets out from a stop, which may lie on a node as well.
+                info.startNode = k > 0 ? legs[s - 1].junctions[k - 1]
+                                       : NodeAtStart(net, piece, route.points.back());
                 // A piece starts at the last point already laid, which keeps the ranges of
                 // consecutive pieces touching.
                 info.firstPoint = static_cast<std::uint32_t>(route.points.size() - 1);
@@ -159,7 +243,7 @@
     for (const auto& leg : pieces)
         for (const PieceInfo& info : leg) {
             // A piece that added no point covers no segment, and a span must cover at least one.
-            if (info.lastPoint == info.firstPoint)
+            if (!info.drawn())
                 continue;
             const NetworkEdge& e = net.edge(info.piece.edge);
             RouteSpan span;
@@ -188,7 +272,7 @@
                 route.spans.push_back(span);
             }
         }
-    // Happens when no piece moved along the polyline. One span is still made, because spanName()
+    // Happens when no piece moved along the polyline. One span is still made, because SpanNameAt()
     // falls back on the last span.
     if (route.spans.empty()) {
         RouteSpan span;
@@ -204,54 +288,7 @@
         }
         route.spans.push_back(span);
     }
-    // The range excludes a span's last point, so at a point where two spans meet the name is that
-    // of the road being entered. The route's final point lies in no such range and takes the last
-    // span's name.
-    auto spanName = [&](std::uint32_t point) {
-        for (const RouteSpan& s : route.spans)
-            if (point >= s.firstPoint && point < s.lastPoint)
-                return s.name;
-        return route.spans.back().name;
-    };
-
-    // Manoeuvres: junctions inside each leg, then the stop the leg ends at.
-    for (std::size_t l = 0; l < pieces.size(); ++l) {
-        const auto& leg = pieces[l];
-        for (std::size_t k = 0; k + 1 < leg.size(); ++k) {
-            const PieceInfo& in = leg[k];
-            const PieceInfo& out = leg[k + 1];
-            const std::uint32_t at = in.lastPoint;
-            if (in.junction != kNoNode) {
-                const int code = ClassifyJunction(ShapeOf(net, in.junction, in.piece, out.piece));
-                if (code != kNoManeuver)
-                    route.maneuvers.push_back({at, code, spanName(at), -1});
-            }
-            // Tested apart from the junction, so one point can carry both a turn and a tunnel
-            // portal, the turn first.
-            const bool wasTunnel = net.edge(in.piece.edge).flags & kTunnel;
-            const bool isTunnel = net.edge(out.piece.edge).flags & kTunnel;
-            if (wasTunnel != isTunnel)
-                route.maneuvers.push_back(
-                    {at, isTunnel ? kTurnEnterTunnel : kTurnLeaveTunnel, spanName(at), -1});
-        }
-        // Leg l ends at stop l + 1; stop 0 is the start and gets no manoeuvre.
-        const std::int32_t stopIndex = static_cast<std::int32_t>(l + 1);
-        const RouteStop& stop = route.stops[std::size_t(stopIndex)];
-        const bool last = l + 1 == pieces.size();
-        route.maneuvers.push_back({stop.pointIndex, last ? kTurnDestination : kTurnViaPoint,
-                                   route.addName(stop.label), stopIndex});
-        // Leaving a via point back the way the route came: turn round there.
-        if (!last && !leg.empty() && !pieces[l + 1].empty()) {
-            const LegPiece& before = leg.back().piece;
-            const LegPiece& after = pieces[l + 1].front().piece;
-            // Pieces of no length are excluded because nothing was travelled on them that could be
-            // reversed.
-            if (before.edge == after.edge && before.reversed() != after.reversed() &&
-                before.fromM != before.toM && after.fromM != after.toM)
-                route.maneuvers.push_back(
-                    {stop.pointIndex, kTurnTurnRound, spanName(stop.pointIndex), -1});
-        }
-    }
+    AddManeuvers(net, pieces, route);
     return route;
 }
 
